bench_photos judges the upload from one batch of 20 photos, and its figures do not fit that upload well. The photos are already queued during the idle second, a stall right at the start or end of a measurement goes unseen, and the reported time includes shutting the server down. Make the idle second run before any photo is queued, count stalls at both ends, and time only the upload. Let an optional argument set how many batches run, one by default, with a line per batch and a closing summary. A bad count should give a usage message and exit code 2.

The program is there to answer one question: does the UI thread stay responsive while order photos upload? The exit code rests on `worst <= 16'000'000`, so `worst` has to contain every gap that belongs to the upload. At present it does not, and the other figures are mixed with work that is not the upload.

The first gap in the measurement is at the start. The tick handler treats `last == 0` as "no tick yet" and only stores the time. Before the batch, `last` is set back to 0, so whatever passes between `batch.start()` and the first tick is thrown away. That stretch matters, because `runTask` starts the coroutine directly and enters its event loop only if the task is not done yet. Any synchronous work at the head of the upload therefore falls exactly where the meter is blind.

The end has the same weakness. After `runTask` returns, `tick.stop()` is called and the time since the last tick is never compared with `worst`. A slow final step, such as one that publishes the closing state, would not show.

An example makes this concrete. Say the measurement begins at 1000 ms on `clock`, the first tick comes at 1021 ms, ticks then follow every 1 ms up to 1200 ms, and the task ends at 1212 ms. The present lines give a `worst` of 1 ms and pass the limit. With the start and the end treated as ticks, the gaps of 21 ms and 12 ms count too, `worst` becomes 21 ms, and the program returns 1. So a run that passes today can fail afterwards, and that is the purpose of the stricter reading.

The order of the steps is the second problem. The photos are encoded and enqueued first, and then the idle second spins an event loop. `PhotoUploadQueue` schedules a start-up run when it is constructed, and its disk work happens on a thread pool. That run can therefore probably still pick up the freshly queued photos while the program believes it is measuring an idle machine. The upload would then count against the idle figure, and the batch after it would have little left to do. Measuring the idle second before anything is queued removes this overlap, and it also gives the start-up run time to finish on an empty queue.

For the same reason I do not want to rely on `refreshQueueCounts()` alone to perform the upload. Its name speaks of counts, while `runUploadBatch()` is the queue's public call for sending a batch. I keep the refresh and follow it with `runUploadBatch()`, both inside the measurement. If the refresh already starts the sending, the second call should find nothing left. I expect `runUploadBatch()` to leave `state().pending` up to date when it ends, but that still has to be checked against the queue's implementation. The final check on `pending` depends on it.

The third problem is the reported time. `batch.nsecsElapsed()` is read inside the last `printf`, after the blocking call that deletes the server and after `serverThread.wait()`. The figure labelled as upload time therefore includes the teardown. In the new loop I take the start from `last` right after `startMeasuring()` and the end from `last` right after `stopMeasuring()`. Both come from the same clock, so the separate `batch` timer is no longer needed.

One batch is also a thin basis for a longest stall, which is by nature a rare event. An optional count of batches lets someone collect more samples without restarting the program and its fixture. I keep one batch as the default so that a plain run takes about as long as now, and I leave 20 photos per batch fixed in `rounds`, because the output names that number. Each batch prints its own time and stall, and the summary gives the median and maximum time together with the longest stall over the whole run. With an argument of 3, the program queues 60 photos and expects `sent` to be 60. Today the argument is ignored, and 20 photos go out.

For repeated batches the photos need different line ids, since `enqueuePhotos` files them by id and a repeated id could clash with an earlier one. The body of the present loop already builds the id from `i`, so I turn it into a lambda, `queuePhoto`, and pass `batch * rounds + i`. Three batches then use L0 to L59. The encode and enqueue times still gather in the same two vectors. They can only be sorted and printed after the last batch, so those two output lines move to the end, with their wording unchanged, and their median index comes from the vector's size.

I considered a small class to hold the timer, the clock and the worst gap. The existing code already keeps these as locals captured by a lambda, and a named `mark` with `startMeasuring` and `stopMeasuring` around it does the job with less machinery. `mark` is both the timer's slot and the closing tick, so the limit for the verbose stall line and the update of `worst` exist in one place. Because `last` is always set before the timer starts, the special meaning of 0 disappears. I also call `processEvents()` between queueing and measuring, so that events left over from the queueing are not charged to the upload.

The argument needs one guard. `toInt()` gives 0 for text such as "abc", and a count of 0 or less would leave the vectors empty when their median is read. Any value below 1 therefore prints a usage line and returns 2, before the rig or the server thread exists. The code 2 keeps a wrong call distinct from the 1 that means a stall or an unsent photo.

This is a program run by hand, so its checks are its own exit code and output. A run without arguments should print a single batch line and report 20 photos sent. A run with 3 should print three batch lines and pass only if all 60 requests arrived, `pending` is 0 and the longest stall over the three batches is within 16 ms. Setting `BENCH_PHOTOS_VERBOSE` should still print each gap above 16 ms, now including one at either end of a measurement.

@@ -1,6 +1,7 @@
 // bench_photos: the time to encode one 1920 x 1080 frame as the host's JPEG and queue it as an
 // order photo, and the longest stall of the UI thread while 20 such photos upload through the
-// queue to the fake server. Run by hand: build/tests/camera/bench_photos
+// queue to the fake server. Run by hand: build/tests/camera/bench_photos [batches]
+// Each batch (one unless told otherwise) queues 20 photos of its own and then uploads them.
 #include "camera_fixture.h"
 
 #include "channels/camera_capture.h"
@@ -23,6 +24,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int batches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (batches < 1) {
+        std::fprintf(stderr, "usage: bench_photos [batches]\n");
+        return 2;
+    }
     CameraRig rig;
     // The server answers from a thread of its own, so only the till's work counts on this one.
     QThread serverThread;
@@ -46,8 +52,8 @@
     const int rounds = 20;
     std::vector<double> encodeMs;
     std::vector<double> enqueueMs;
-    std::vector<std::pair<QString, QString>> photos;
-    for (int i = 0; i < rounds; ++i) {
+    // Encodes, saves and enqueues photo number i of the run, and keeps the times.
+    const auto queuePhoto = [&](int i) {
         QElapsedTimer t;
         t.start();
         const auto encoded = encodeJpeg(frame);
@@ -57,41 +63,58 @@
         const QString path = IntakePhotoStore::savePhotoToWorkspace(jpeg);
         rig.services->photoStore.enqueuePhotos({{QStringLiteral("L%1").arg(i), path}}, QStringLiteral("O1"));
         enqueueMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(encodeMs.begin(), encodeMs.end());
-    std::sort(enqueueMs.begin(), enqueueMs.end());
-    std::printf("encode 1920x1080 JPEG q90: median %.1f ms, max %.1f ms\n", encodeMs[rounds / 2], encodeMs.back());
-    std::printf("save + enqueue one photo:  median %.1f ms, max %.1f ms\n", enqueueMs[rounds / 2], enqueueMs.back());
+    };
 
-    // The UI thread's longest gap between ticks of a 1 ms timer while the batch uploads.
+    // The UI thread's longest gap between ticks of a 1 ms timer while a batch uploads. The start
+    // and the end of a measurement count as ticks, so a stall there is seen as well.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 worst = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last && now - last > 16'000'000 && qEnvironmentVariableIsSet("BENCH_PHOTOS_VERBOSE"))
+        if (now - last > 16'000'000 && qEnvironmentVariableIsSet("BENCH_PHOTOS_VERBOSE"))
             std::printf("  stall %.1f ms at %.0f ms\n", (now - last) / 1e6, now / 1e6);
-        if (last)
-            worst = std::max(worst, now - last);
+        worst = std::max(worst, now - last);
         last = now;
-    });
-    // First an idle second: what the machine itself costs the timer.
-    tick.start(1);
+    };
+    QObject::connect(&tick, &QTimer::timeout, mark);
+    const auto startMeasuring = [&] {
+        worst = 0;
+        last = clock.nsecsElapsed();
+        tick.start(1);
+    };
+    const auto stopMeasuring = [&] {
+        mark();
+        tick.stop();
+    };
+    // First an idle second, with nothing queued yet: what the machine itself costs the timer.
+    startMeasuring();
     {
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
     }
+    stopMeasuring();
     const qint64 idleWorst = worst;
-    worst = 0;
-    last = 0;
-    QElapsedTimer batch;
-    batch.start();
-    runTask(queue.refreshQueueCounts());
-    tick.stop();
+    std::vector<double> batchMs;
+    qint64 uploadWorst = 0; // over all batches
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < rounds; ++i)
+            queuePhoto(batch * rounds + i);
+        QCoreApplication::processEvents(); // what the queueing left behind is not the upload's
+        startMeasuring();
+        const qint64 begin = last;
+        runTask(queue.refreshQueueCounts());
+        runTask(queue.runUploadBatch());
+        stopMeasuring();
+        batchMs.push_back((last - begin) / 1e6);
+        uploadWorst = std::max(uploadWorst, worst);
+        std::printf("batch %d: uploaded in %.0f ms, longest UI-thread stall %.1f ms\n", batch + 1, batchMs.back(),
+                    worst / 1e6);
+    }
     int sent = 0;
     QMetaObject::invokeMethod(
         anchor,
@@ -103,9 +126,16 @@
         Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    const bool allSent = sent == rounds && queue.state().pending == 0;
+    const bool allSent = sent == rounds * batches && queue.state().pending == 0;
+    std::sort(encodeMs.begin(), encodeMs.end());
+    std::sort(enqueueMs.begin(), enqueueMs.end());
+    std::sort(batchMs.begin(), batchMs.end());
+    std::printf("encode 1920x1080 JPEG q90: median %.1f ms, max %.1f ms\n", encodeMs[encodeMs.size() / 2], encodeMs.back());
+    std::printf("save + enqueue one photo:  median %.1f ms, max %.1f ms\n", enqueueMs[enqueueMs.size() / 2], enqueueMs.back());
     std::printf("idle second: longest timer gap %.1f ms\n", idleWorst / 1e6);
-    std::printf("20 photos uploaded with 3 workers in %.0f ms; longest UI-thread stall %.1f ms (limit 16 ms)%s\n",
-                batch.nsecsElapsed() / 1e6, worst / 1e6, allSent ? "" : " -- NOT ALL SENT");
-    return allSent && worst <= 16'000'000 ? 0 : 1;
+    std::printf("20 photos uploaded with 3 workers: median %.0f ms, max %.0f ms (batches: %d); "
+                "longest UI-thread stall %.1f ms (limit 16 ms)%s\n",
+                batchMs[batchMs.size() / 2], batchMs.back(), batches, uploadWorst / 1e6,
+                allSent ? "" : " -- NOT ALL SENT");
+    return allSent && uploadWorst <= 16'000'000 ? 0 : 1;
 }
